The tube body tests spell out the ring layout by hand in several places. Vertex and index counts appear as 5u * 9u and 6u * 4u * 8u in one test and as bare 18u and 48u in another, and the check on uv.x is copied between them. Seam and halfway vertices are bare numbers too. Please state the layout and these common tube checks once, and have the L-shaped, straight, sharp-cornered and ring attribute tests share them. The uvs, normals and colors in those tests should also be confirmed to match the vertices in number. No existing expectation may become weaker.

The tests here know one fact about the mesh: with the default shape, a ring has eight vertices around the tube and a ninth that repeats the first at the seam. That fact is written in several notations. The L-shaped test uses 5u * 9u vertices, 6u * 4u * 8u indices and uvs[9]. The straight test uses 18u and 48u with no explanation, and the ring attribute test indexes vertices[8], colors[8] and colors[4]. A reader has to rediscover that 18 is two rings of nine and that 48 is one gap of eight sides with six indices each.

The loop that expects uv.x to be 7 is also duplicated word for word in the L-shaped and straight tests. The 7 comes from the header's rule that uv.x is the total length plus 3, and both tubes happen to be 4 long. Neither loop says so, and the loop passes silently if uvs is empty. In the L-shaped test only the path's point count and the vertex count are asserted before uvs[9] is read, so a missing uv array would be an out-of-range read instead of a clear failure.

I want the layout as two constants, kSides and kRingVertices, and one helper, ExpectTube, that takes the mesh data, the number of rings and the total length. These are the only inputs that differ between the cases. From them the helper derives the vertex count, the index count and the shared uv.x, so each test states what is particular to its tube and nothing else.

Reading the side count from TolpaBodyShape{}.bodySegments would be tempting, since the header already holds the 8. I decide against it because the present literals also pin that default: if someone changes it to 10, these tests fail today. Deriving the expectation from the same default would make them follow the change silently, and that would loosen the checks. So kSides stays a written 8, and its comment gives the reason.

The values come out the same as now. For the L-shaped piece, ExpectTube(data, 5, 4) expects 5 * 9 = 45 vertices, 6 * 4 * 8 = 192 indices and uv.x equal to 4 + 3 = 7. For the straight piece, ExpectTube(data, 2, 4) expects 2 * 9 = 18 vertices, 6 * 1 * 8 = 48 indices and again 7. The v check on the second ring keeps its expected 0.4375 and merely reads uvs[kRingVertices], which is still index 9.

Since uvs, normals and colors are per-vertex attributes, the helper also asserts that each has as many entries as vertices. This closes the empty uvs gap. It matters for the ring attribute test as well, because that test reads colors by index and loops over normals up to vertices.size() without checking either size first. The mesh is meant to carry one of each per vertex, so I expect these assertions to hold with the program as it stands.

The size checks have to be fatal, but an ASSERT inside a helper only leaves the helper, not the test that called it. The L-shaped test relies on its ASSERT_EQ to stop before it indexes uvs, so a plain call would lose that protection. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to read the arrays, which is the L-shaped, straight and ring attribute tests. One small consequence is that the straight test, which today carries on after a wrong vertex count, will stop there. It still fails in that case, and it no longer calls front() and back() on arrays of the wrong size.

With the helper in place, two more tests can use it cheaply. The ring attribute test builds a tube from (0, 0) to (0, 3), so it becomes ExpectTube(data, 2, 3) with 18 vertices, 48 indices and uv.x equal to 6. Its radius of 0.3 affects positions, not counts. The test without bevels has three centreline points and a length of 5, so it becomes ExpectTube(data, 3, 5) with 27 vertices, 96 indices and uv.x equal to 8. Its exact comparison of path.lengths stays, since a tolerance there would weaken it. That call comes last in its test, so it needs no wrapper.

The helper computes rings - 1 on an unsigned value, so zero rings would wrap around. A tube always has at least two, and I say so in the comment instead of adding a branch that no test would reach. An empty mesh is a different expectation and does not belong in this helper.

In the ring attribute test the seam index becomes kSides and the halfway index kSides / 2, which are still 8 and 4. Its comment about vertex 4 of 8 needs new wording to match. The bottom position, the seam repeat, both alpha values and the tangent in colors[0] keep their expected values.

@@ -11,6 +11,24 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The default shape's ring: eight vertices around the tube and a seam vertex that repeats the
+// first. Written out rather than read from TolpaBodyShape, so that a changed default fails here.
+constexpr std::size_t kSides = 8;
+constexpr std::size_t kRingVertices = kSides + 1;
+
+// Checks the array sizes of a tube with the given number of rings (at least two) and the uv.x that
+// its vertices share. The sizes of the vertex arrays are fatal: a test that goes on to index them
+// calls this through ASSERT_NO_FATAL_FAILURE.
+void ExpectTube(const TolpaBodyMeshData& data, std::size_t rings, float totalLength) {
+  ASSERT_EQ(data.vertices.size(), rings * kRingVertices);
+  ASSERT_EQ(data.uvs.size(), data.vertices.size());
+  ASSERT_EQ(data.normals.size(), data.vertices.size());
+  ASSERT_EQ(data.colors.size(), data.vertices.size());
+  // Each gap between two rings has kSides sides, and each side has two triangles (six indices).
+  EXPECT_EQ(data.triangles.size(), 6 * (rings - 1) * kSides);
+  for (const auto& uv : data.uvs) EXPECT_FLOAT_EQ(uv.x, totalLength + 3);
 }
 
 TEST(TolpaBodyMeshTest, AnLShapedPieceGetsARoundedCorner) {
@@ -27,21 +45,16 @@
     ExpectNear(data.path.points[i], points[i]);
     EXPECT_NEAR(data.path.lengths[i], lengths[i], 1e-4f);
   }
-  // Five rings of nine vertices: eight around the tube and a seam vertex that repeats the first.
-  ASSERT_EQ(data.vertices.size(), 5u * 9u);
-  for (const auto& uv : data.uvs) EXPECT_FLOAT_EQ(uv.x, 7);
-  // Vertex 9 opens the second ring, so its v is that ring's share of the length: 1.75 / 4 =
-  // 0.4375.
-  EXPECT_FLOAT_EQ(data.uvs[9].y, 0.4375f);
-  // Four gaps between rings, eight sides each, two triangles (six indices) a side: 192.
-  EXPECT_EQ(data.triangles.size(), 6u * 4u * 8u);
+  // One ring at each of the five points.
+  ASSERT_NO_FATAL_FAILURE(ExpectTube(data, 5, 4));
+  // The first vertex of the second ring has that ring's share of the length as its v:
+  // 1.75 / 4 = 0.4375.
+  EXPECT_FLOAT_EQ(data.uvs[kRingVertices].y, 0.4375f);
 }
 
 TEST(TolpaBodyMeshTest, AStraightPieceIsTwoRings) {
   const auto data = TolpaBodyMesh::Create({{0, 0}, {4, 0}}, TolpaBodyShape{});
-  EXPECT_EQ(data.vertices.size(), 18u);
-  EXPECT_EQ(data.triangles.size(), 48u);
-  for (const auto& uv : data.uvs) EXPECT_FLOAT_EQ(uv.x, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectTube(data, 2, 4));
   EXPECT_FLOAT_EQ(data.uvs.front().y, 0);
   EXPECT_FLOAT_EQ(data.uvs.back().y, 1);
 }
@@ -54,6 +67,8 @@
   const auto data = TolpaBodyMesh::Create({{0, 0}, {2, 0}, {2, 3}}, shape);
   ASSERT_EQ(data.path.points.size(), 3u);
   EXPECT_EQ(data.path.lengths, (std::vector<float>{0, 2, 5}));
+  // The sharp corner gets a single ring, like the two ends.
+  ExpectTube(data, 3, 5);
 }
 
 TEST(TolpaBodyMeshTest, FewerThanTwoPositionsBuildNothing) {
@@ -65,12 +80,13 @@
   TolpaBodyShape shape;
   shape.bodyRadius = 0.3f;
   const auto data = TolpaBodyMesh::Create({{0, 0}, {0, 3}}, shape);
+  ASSERT_NO_FATAL_FAILURE(ExpectTube(data, 2, 3));
   // Vertex 0 is the bottom of the ring; the seam vertex repeats it with alpha 1.
   ExpectNear(data.vertices[0], {0, -0.3f, 0});
-  ExpectNear(data.vertices[8], data.vertices[0]);
-  EXPECT_FLOAT_EQ(data.colors[8].w, 1);
-  // Alpha runs from 0 to 1 around the ring, so vertex 4 of 8 is halfway.
-  EXPECT_FLOAT_EQ(data.colors[4].w, 0.5f);
+  ExpectNear(data.vertices[kSides], data.vertices[0]);
+  EXPECT_FLOAT_EQ(data.colors[kSides].w, 1);
+  // Alpha runs from 0 to 1 around the ring, so it is 0.5 after half the sides.
+  EXPECT_FLOAT_EQ(data.colors[kSides / 2].w, 0.5f);
   EXPECT_EQ(glm::vec3(data.colors[0]), glm::vec3(0, 0, 1));  // the tangent of the ring
   for (std::size_t i = 0; i < data.vertices.size(); ++i) {
     EXPECT_NEAR(glm::length(data.normals[i]), 1, 1e-5f);
